LoadPackage reports an unreadable file only when the very first byte cannot be read. If reading breaks off further in, for example on a damaged sector, it returns an empty text. The tool then sees an invalid or refused package that looks too short, although its size on disk is right. A read failure within the bytes a package must have should come back as an error text that names the file and says how far reading got. The same goes for a load that gets fewer of those bytes than could be read just before. Files that are merely short, and packages that verify today, must keep their present outcome.

LoadPackage exists so that a tool can tell an unreadable file from a package that does not match. ProbeReadable does that work in front of the load: it opens the file, checks its type, and then tries a single byte with `::read(fd, &probe, 1)`. That catches a file whose reads fail from the start. It says nothing about a file whose first block is fine and whose later blocks are not, and in that case the probe returns an empty problem.

What follows is misleading. The contract of LoadFileToBuffer is that a read failing part-way is no fault: the random fill stays behind the bytes that arrived, and `loaded` becomes the count up to the failure. VerifyCheckSum then refuses the load for being shorter than PackageMinimumSize, so LoadPackage returns an empty text with Valid false. If a stored-bytes check was given, it judges the truncated bytes and probably refuses them, so the tool sees Refused instead. Either way the user is sent after a bad package when the medium is at fault.

Take a package of exactly 250152 bytes with a bad sector at offset 131072. Today the one-byte probe succeeds, FileSize is 250152, Loaded ends at 131072, and the returned text is empty. A tool that explains an invalid package by its Loaded count would call it shorter than 250,152 bytes, which is plainly wrong for that file. With the new probe, eight chunks of 16384 bytes succeed and the next read fails, so the text is "cannot read 'x.kvn' after 131072 bytes: Input/output error", and the load is not started.

The simplest alternative is to leave the probe alone and compare Loaded with FileSize after the load. I don't want that as the main test, for two reasons. The errno of the failing read is gone by then, so the text could not give the reason. Also, some regular files on virtual file systems report a size larger than what they deliver, and they reach their end without any error. Comparing with `st_size` would call those unreadable, whereas reading until `read` returns 0 leaves them as short files. Changing LoadFileToBuffer to report its error would be more direct, but it would alter an interface that the File action's chain also relies on.

How far the probe reads matters. The buffer holds 256001 bytes, but a well-formed package ends with its trailer at PackageMinimumSize, and anything after that is ignored. If the probe insisted on the full buffer, a file with a fault at offset 252000 would turn into an error, although its load can still give enough bytes to verify. So ReadThrough stops at PackageMinimumSize. A failure behind that point keeps whatever outcome the load and the checks give it now.

The probe and the load open the file separately, so the file can shrink or start failing between the two. ProbeReadable therefore also hands back how many bytes it could read, and LoadPackage compares Loaded with that count. If the probe got 250152 bytes and the load only 100000, today's result is again an empty text and an invalid package. The new result is "cannot read 'x.kvn': only 100000 of 250152 bytes loaded". This comparison cannot reject a good package: `readable` is at most PackageMinimumSize, and a package verifies only when Loaded is at least that large.

I put this comparison ahead of the lines that set Valid and Refused. Both flags are cleared at the top of LoadPackage, so a caller that gets the short-load text finds both false. A stored-bytes check has probably already run by then, but its verdict concerns a truncated read, and reporting a refusal beside a read error would only confuse. Loaded keeps the count the load reached, which is still a true figure. Callers such as the flash program already test for a non-empty error first, so they need no change.

A few smaller cases need care. An empty file still skips the reading because of the `size > 0` condition, so `readable` stays 0 and the later comparison cannot fire. A short file reaches its end, gives no failure text, and is left to the length test as before. A failure on the very first read keeps the existing wording without a byte count, because "after 0 bytes" adds nothing. A read interrupted by a signal is retried, since a loop of up to 16 or more calls should not turn EINTR into a claim that the file is unreadable.

The cost is that about 250 KB is read twice for each package. The second pass normally comes from the page cache, and this is a one-off step in a tool, so I accept it. The probe uses a fixed 16384-byte chunk on the stack and does not write into the package buffer, which keeps it purely diagnostic.

Tests should pin down that a truncated file of, say, 1000 bytes still returns an empty text with Valid false and Loaded 1000, and that an empty file does likewise with Loaded 0. A good package with extra bytes after the trailer should still verify. The part-way failure needs a file system or an interposed `read` that fails at a chosen offset; such a test should check the byte count in the text, and also that a fault just behind PackageMinimumSize gives no error text from the probe.

@@ -2,7 +2,8 @@
  * Takes a package file through load, optional check of the stored bytes, summing, trailer
  * comparison and descrambling, and stops at the first step that fails. Descrambling has to come
  * last, since the sums cover the bytes as stored. LoadPackage puts a probe in front, which opens
- * the file on its own just to word an error, and turns the outcome into flags.
+ * the file on its own and reads the bytes a package needs just to word an error, and turns the
+ * outcome into flags. A load that gets fewer of those bytes than the probe is an error as well.
  */
 #include "package/PackageInspect.h"
 
@@ -10,6 +11,8 @@
 #include "package/PackageDecode.h"
 #include "package/PackageFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +22,34 @@
 
 namespace {
 
-// The load itself treats these cases as random content; a tool wants the reason.
-std::string ProbeReadable(const std::string &fileName, std::uint64_t &size)
+// Reads the open file from its start, as far as a package must reach, and adds the bytes it gave to
+// readable. Returns the end of a "cannot read" text, or nothing when no read failed: the end of the
+// file is no failure, and what follows the trailer is not tried, since a package verifies without it.
+std::string ReadThrough(int fd, std::size_t &readable)
+{
+    std::array<char, 16384> chunk;
+    while (readable < PackageMinimumSize) {
+        const std::size_t wanted = std::min(chunk.size(), PackageMinimumSize - readable);
+        const ssize_t got = ::read(fd, chunk.data(), wanted);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            readable += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const std::string reason = std::strerror(errno);
+        if (readable == 0)
+            return ": " + reason;
+        return " after " + std::to_string(readable) + " bytes: " + reason;
+    }
+    return {};
+}
+
+// The load itself treats these cases as random content; a tool wants the reason. readable becomes
+// the number of bytes the probe could read, at most PackageMinimumSize.
+std::string ProbeReadable(const std::string &fileName, std::uint64_t &size, std::size_t &readable)
 {
     const std::string name = "'" + fileName + "'";
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -36,11 +65,14 @@
         problem = name + " is not a regular file";
     else
         size = static_cast<std::uint64_t>(info.st_size);
-    char probe = 0;
-    // Opening and fstat can succeed where reading fails, so one byte is tried. An empty file
-    // passes and is left to the length test in VerifyCheckSum.
-    if (problem.empty() && size > 0 && ::read(fd, &probe, 1) < 0)
-        problem = "cannot read " + name + ": " + std::strerror(errno);
+    readable = 0;
+    // Opening and fstat can succeed where reading fails, at the start or further in, so the bytes
+    // are tried. An empty or short file passes and is left to the length test in VerifyCheckSum.
+    if (problem.empty() && size > 0) {
+        const std::string failure = ReadThrough(fd, readable);
+        if (!failure.empty())
+            problem = "cannot read " + name + failure;
+    }
     ::close(fd);
     return problem;
 }
@@ -75,13 +107,19 @@
     package.Loaded = 0;
     package.Valid = false;
     package.Refused = false;
-    std::string problem = ProbeReadable(fileName, package.FileSize);
+    std::size_t readable = 0;
+    std::string problem = ProbeReadable(fileName, package.FileSize, readable);
     if (!problem.empty())
         return problem;
     const TPackageCheck check =
         LoadAndVerifyPackage(package.Buffer, package.Sums, fileName, package.Loaded, storedCheck);
     if (check == TPackageCheck::NotLoaded)
         return "cannot load '" + fileName + "'";
+    // The file shrank or began to fail after the probe. The rest of the buffer is random fill, so a
+    // mismatch or refusal would blame the package. A verified load is never this short.
+    if (package.Loaded < readable)
+        return "cannot read '" + fileName + "': only " + std::to_string(package.Loaded) + " of "
+            + std::to_string(readable) + " bytes loaded";
     package.Valid = check == TPackageCheck::Verified;
     package.Refused = check == TPackageCheck::Refused;
     // An empty text means only that the load ran; a refusal or mismatch shows in the flags.
